The Sovik program test starts the program, starts it a second time and closes it, but it stops there. Nothing checks that the program can be started again after it is closed. If the program went on refusing new starts after closing, users would be locked out and the test would still pass. The check that the first program survives a second start is also weak, because it only asks for the process state. Please cover a restart with the same data folder, and check that the first window stays up during a second start and goes away on closing.

The program allows one running copy: the present test starts it, starts it a second time and expects the second process to finish with exit code 0 while the first keeps running. It then terminates the first process, checks that it exits normally with code 0 and that no Soviks.XML was written, and ends. Whatever makes the second start leave must also be released on closing, and nothing in the test looks at that.

The failure this hides is a bad one. A refused start leaves with exit code 0, as the existing check on the second process requires. If the program closed without giving up its claim, the next start would also leave with code 0 and show nothing. The user would see a program that no longer opens, with no error to go by.

The survival check has a weakness of its own. It reads `sovik.state()` right after `second.waitForFinished(15000)`. A `QProcess` learns that its child has ended while its own wait runs or while the event loop runs, and waiting on `second` does neither for `sovik`. So the state can still be `Running` although the first process is already gone.

Take a program in which a second start makes the first one exit with code 0. Under the present lines the state can still read `Running`, `terminate()` does no harm to a process that has ended, and `waitForFinished` then reports `NormalExit` and 0. The test can pass although the first program went away. Under the new lines `sovik.waitForFinished(500)` returns true in that case, and the `EXPECT_FALSE` around it fails.

The process alone is still not the full answer, because what the user cares about is the window. `windowNames` gives only titles, so it can say that a window with the title is up, but not that it is the same one. I therefore let the function return the names keyed by window id, in a `QMap<Window, QString>`. Calling `keys(title)` on that map gives the ids of the windows that carry the program's title, and its values still supply the text for a failed wait.

As an example, suppose the first window has the id 0x200005. Before the second start the list of ids holds 0x200005, and after it the list must be equal. If the first window were replaced by another one with the same title, say 0x400005, the title check alone would be satisfied, while comparing the ids fails.

The restart deserves its own test, so that a failure names the broken behaviour directly. Both tests need the same X server, environment, temporary folder and language file, and copying that setup would be the worst way to get there. I turn the setup into a `SovikProgram` fixture and keep the suite and test name of the existing case, so a filter that selects it by name still works.

An alternative is to append the third start to the existing test. That needs less code, but the restart would then always follow a refused second start, and an early fatal failure would hide its result. The user's ordinary case is simply open, close and open again, so I test exactly that sequence.

Two steps recur in both tests and become fixture members. `startAndShow` starts the program, waits up to 20000 ms for the window and then keeps the 500 ms pause. `closeCleanly` terminates the program and holds the exit status, exit code and device file checks that stand at the end of the present test. The pause stays in the shared step on purpose: it lets the first paint land, and it also avoids sending the termination request the moment the window is mapped, when the program may not be ready for it.

Closing also has to wait until the window is gone. The X server drops the windows of a client when it notices the lost connection, which can be slightly after the process has finished. Without that wait, the second `startAndShow` could find the old window and succeed at once, even if the new process had refused to start. `closeCleanly` therefore waits until no window with the title is left, and after that a window can only come from the new start.

The display connection moves into `SetUp` and is closed in `TearDown`. It is therefore open before the program starts and stays open between the two starts. This matters because an X server may reset itself when its last client disconnects, and between closing and restarting the test would otherwise be without any client. `TearDown` also closes the connection after a failed assertion, whereas the present call at the end of the test is skipped then. It has to check for null, because a skipped or failed `SetUp` may never have opened the display.

The restart uses the same `home`, and therefore the same data folder and the same run folder as the first start. That is essential: with a fresh folder, a claim left behind in the old one would not be noticed. Each test still gets its own fixture object, so the folders differ between the two tests. The claim probably lives in one of those folders or on the private display. If it were shared across the machine, two tests running at the same time could disturb each other, and that still has to be checked.

For a program that keeps its claim after closing, the values are clear. The present test passes, because it never starts the program again. In the new test the first `startAndShow` and `closeCleanly` succeed, then `again` exits with 0 without a window, the wait for the title runs into its 20000 ms limit, and the check that `again` is still `Running` fails too. For a program that releases its claim, the window comes up and `again` is closed with the same checks as the first run.

I leave out a start after the program was killed. Whether a claim survives a crash depends on how the program holds it, and neither the present checks nor the description at the top of the file promises anything about that. What the tests should pin down is the sequence on a normal close: one window that survives a refused start, no window after closing, no device file, and a working next start. The description at the top gains the surviving window and the restart, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// Runs the real Sovik program under a private X server: it shows its first page, a second start leaves at once, and
-// it closes cleanly on a termination request without writing the device file. The screen is saved to
+// Runs the real Sovik program under a private X server: it shows its first page, a second start leaves at once and
+// leaves the first window up, it closes cleanly on a termination request without writing the device file, and once
+// closed it starts again. The screen is saved to
 // ${build}/artifacts/sovik/program-first-page.png.
 #include "common/TestUtil.h"
 #include "common/XServer.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,11 +30,11 @@
     return 0;
 }
 
-// The names of the mapped top-level windows (with or without a window manager's frame around them).
-QStringList windowNames(Display *dpy)
+// The names of the mapped top-level windows by window id (with or without a window manager's frame around them).
+QMap<Window, QString> namedWindows(Display *dpy)
 {
     XSetErrorHandler(ignoreXErrors);
-    QStringList names;
+    QMap<Window, QString> names;
     const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Window root, parent, *children = nullptr;
@@ -50,7 +52,7 @@
         if (XGetWindowProperty(dpy, children[i], netName, 0, 1024, False, utf8, &type, &fmt, &n, &after, &data) ==
                 Success &&
             data) {
-            names << QString::fromUtf8(reinterpret_cast<char *>(data), int(n));
+            names.insert(children[i], QString::fromUtf8(reinterpret_cast<char *>(data), int(n)));
             XFree(data);
         }
     }
@@ -79,16 +81,30 @@
     return QString::fromLocal8Bit(qgetenv("ZAM_BUILD_DIR")) + "/apps/sovik/Sovik";
 }
 
-} // namespace
+// A private screen and data folder that all starts within one test share.
+class SovikProgram : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void startAndShow(QProcess &sovik);
+    // Asks the program to end; its window must go and no device file may be left.
+    void closeCleanly(QProcess &sovik);
+    QList<Window> windows() { return namedWindows(dpy).keys(title); }
 
-TEST(SovikProgram, ShowsItsFirstPageUnderXAndClosesCleanly)
+    zamtest::XServer x{"800x600x24"};
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString language;
+    const QString title = QString::fromUtf8("音频视频调节向导");
+    Display *dpy = nullptr;
+};
+
+void SovikProgram::SetUp()
 {
     ASSERT_TRUE(QFile::exists(sovikProgram())) << sovikProgram().toStdString();
-    zamtest::XServer x(QStringLiteral("800x600x24"));
     if (x.display.isEmpty())
         GTEST_SKIP() << "no Xvfb";
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("ZAM_DATA_DIR", home.path() + "/data");
@@ -98,19 +114,45 @@
     env.insert("PULSE_SERVER", "unix:" + home.path() + "/no-pulse");
     QDir().mkpath(home.path() + "/run");
     QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString language = zamtest::sourceDir() + QString::fromUtf8("/assets/Languages/简体中文.ini");
+    language = zamtest::sourceDir() + QString::fromUtf8("/assets/Languages/简体中文.ini");
+    // Held open for the whole test, so the server keeps a client between two starts.
+    dpy = XOpenDisplay(x.display.toLatin1().constData());
+    ASSERT_NE(dpy, nullptr);
+}
 
-    QProcess sovik;
+void SovikProgram::TearDown()
+{
+    if (dpy)
+        XCloseDisplay(dpy);
+}
+
+void SovikProgram::startAndShow(QProcess &sovik)
+{
     sovik.setProcessEnvironment(env);
     sovik.start(sovikProgram(), {language});
     ASSERT_TRUE(sovik.waitForStarted(5000));
+    EXPECT_TRUE(zamtest::waitFor([&] { return !windows().isEmpty(); }, 20000))
+        << QStringList(namedWindows(dpy).values()).join(", ").toStdString();
+    QTest::qWait(500); // let the first paint land
+}
 
-    Display *dpy = XOpenDisplay(x.display.toLatin1().constData());
-    ASSERT_NE(dpy, nullptr);
-    const QString title = QString::fromUtf8("音频视频调节向导");
-    EXPECT_TRUE(zamtest::waitFor([&] { return windowNames(dpy).contains(title); }, 20000))
-        << windowNames(dpy).join(", ").toStdString();
-    QTest::qWait(500); // let the first paint land
+void SovikProgram::closeCleanly(QProcess &sovik)
+{
+    sovik.terminate();
+    ASSERT_TRUE(sovik.waitForFinished(15000));
+    EXPECT_EQ(sovik.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sovik.exitCode(), 0);
+    // The server may drop the window a little after the process is gone.
+    EXPECT_TRUE(zamtest::waitFor([&] { return windows().isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(home.path() + "/data/XML/Soviks.XML")) << "closing is cancelling";
+}
+
+} // namespace
+
+TEST_F(SovikProgram, ShowsItsFirstPageUnderXAndClosesCleanly)
+{
+    QProcess sovik;
+    ASSERT_NO_FATAL_FAILURE(startAndShow(sovik));
     const QImage screen = grabScreen(dpy);
     const QString dir = QString::fromLocal8Bit(qgetenv("ZAM_BUILD_DIR")) + "/artifacts/sovik";
     QDir().mkpath(dir);
@@ -123,18 +165,31 @@
     EXPECT_GT(light, 2000);
 
     // A second start leaves at once and leaves the first one running.
+    const QList<Window> shown = windows();
+    ASSERT_FALSE(shown.isEmpty());
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(sovikProgram(), {language});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The state alone can be stale: QProcess notices its child's end only while it waits or the event loop runs.
+    EXPECT_FALSE(sovik.waitForFinished(500));
     EXPECT_EQ(sovik.state(), QProcess::Running);
+    EXPECT_EQ(windows(), shown);
 
-    sovik.terminate();
-    ASSERT_TRUE(sovik.waitForFinished(15000));
-    EXPECT_EQ(sovik.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sovik.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(home.path() + "/data/XML/Soviks.XML")) << "closing is cancelling";
-    XCloseDisplay(dpy);
+    closeCleanly(sovik);
 }
+
+// A refused start also exits with 0, so only the window tells that the next start was let in.
+TEST_F(SovikProgram, StartsAgainOnceClosed)
+{
+    QProcess sovik;
+    ASSERT_NO_FATAL_FAILURE(startAndShow(sovik));
+    ASSERT_NO_FATAL_FAILURE(closeCleanly(sovik));
+
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(startAndShow(again));
+    EXPECT_EQ(again.state(), QProcess::Running);
+    closeCleanly(again);
+}
